In `FilesystemManager::scan()`, the steps that interpret the CodeA information sit inside the loop that fills the file system list. The loop therefore adds to `m_fileSystems` in three places and leaves the short-information case early with a `continue`. That hides the rule that matters most: every medium with a file-system bit keeps its position, because media numbers depend on it. Please simplify the scan so that this rule can be read in one place, with the CodeA details kept apart from it. The resulting list, its order, the warnings and the returned value must stay exactly as they are.

`scan()` does two jobs in one loop body. It decides which file system belongs to a medium, and it maintains the list whose positions serve as media numbers. For SFS and Onefile the decision is short, but for CodeA it includes fetching the information, checking its length, choosing between two warnings and reading two block numbers. All of that is nested inside the loop, so the list handling is hard to pick out.

The symptom is that `m_fileSystems.push_back` appears three times: once for an `UndescribedFilesystem`, once for a `CodeAFilesystem` and once for the SFS and Onefile branch. The first of these is followed by a `continue`, which exists only to skip the `CodeAFilesystem` construction below it. To confirm that no medium with a file-system bit loses its position, a reader has to follow each path to its own `push_back`. Anyone adding another branch would have to remember to append there as well.

I want the loop to choose a file system into one variable and append it at one point. To do that I declare `fs` right after the type word is read, let each branch assign it, and place a single `push_back` after the branches. The CodeA interpretation moves into a helper, `makeCodeA`, in the anonymous namespace next to the offsets it uses. The helper always returns a file system, either a `CodeAFilesystem` or an `UndescribedFilesystem`, so its caller needs no special case for short information.

A tempting further step is to open every file system in the same way and derive the result from that. It would be wrong here. `UndescribedFilesystem::open()` returns false, so a CodeA medium without usable information would turn the scan's result to false, whereas today it has no influence on it. I therefore leave `open()` inside the SFS and Onefile branch and keep the comment saying that CodeA is not opened. I also leave the choice between `SetupFileSystem` and `OnefileFilesystem` where it is, since it is only a few lines and a second helper would gain little.

The order of operations matters in one more respect. Opening an SFS or Onefile medium can block, and time-outs and line errors propagate out of `scan()`. At present `open()` runs before the append, so a medium whose `open()` throws is not in the list when the exception leaves. With the single `push_back` after the branches, `open()` still comes first, so the list left behind by such an exception is the same.

The append needs a condition, because a medium with none of the three bits reaches the end of the loop body with an empty `fs`. Today neither branch runs for such a medium and it gets no position. With `if (fs)` in front of the `push_back` that still holds. Without the check the list would contain an empty pointer, and callers such as the tasks that call `fileSystemAt(i)->setProgressListener(this)` would dereference it.

Take a medium of type 0x20000000 with 19 bytes of information, followed by one of type 0x10000000. The present code logs that the information is too short (19 bytes), appends an `UndescribedFilesystem` at position 0 and continues; the SFS is then opened and lands at position 1. In the new code `makeCodeA` sees that 19 is below `kCodeAInfoBytes`, logs the same text and returns the `UndescribedFilesystem`, and the shared `push_back` puts it at position 0. The SFS again lands at position 1, and only its `open()` decides the returned value.

With exactly 20 bytes, both versions build a `CodeAFilesystem` from the header block number at offset 16 and the first data block number at offset 12. I turn the length test around so that the usable case returns first, so the comparison becomes `>=` instead of `<`, and the boundary stays at 20. Empty information still gives the "No CodeA information" warning. A type word of 0x30000000 still takes the CodeA branch, because that bit is tested first.

Callers need no change, since the helper is local to this source file and the signature of `scan()` stays as it is. Tests should pin down the behaviour that this restructuring could break: information of 0, 19 and 20 bytes, a CodeA medium without information ahead of an SFS medium, and a medium without a file-system bit between two others. One more case should check that an SFS that does not open keeps its position while `scan()` returns false.

@@ -21,6 +21,24 @@
 constexpr size_t kCodeAFirstDataOffset = 12;
 constexpr size_t kCodeAHeaderOffset = 16;
 
+// The file system of a CodeA medium, located by the medium's information. Never an empty pointer.
+std::shared_ptr<Filesystem> makeCodeA(const std::shared_ptr<BlockDevice>& device) {
+    const std::vector<uint8_t> info = device->mediumInfo();
+    // The header block number ends at byte 19, so 20 bytes is the least that keeps both getU32
+    // calls below inside the vector.
+    if (info.size() >= kCodeAInfoBytes)
+        return std::make_shared<CodeAFilesystem>(device, storageio::getU32(info, kCodeAHeaderOffset),
+                                                 storageio::getU32(info, kCodeAFirstDataOffset));
+    // Without it the image's place is unknown. The medium still keeps its place in the list: the
+    // media after it must not move up and take its media number.
+    if (info.empty())
+        logMessage(LOG_WARNING, "No CodeA information for %s", device->mediumLabel().c_str());
+    else
+        logMessage(LOG_WARNING, "CodeA information of %s too short (%d bytes)",
+                   device->mediumLabel().c_str(), static_cast<int>(info.size()));
+    return std::make_shared<UndescribedFilesystem>(device);
+}
+
 } // namespace
 
 FilesystemManager::FilesystemManager(std::shared_ptr<BlockDeviceRegistry> registry)
@@ -31,37 +49,23 @@
     bool result = true;
     for (const auto& device : m_registry->devices()) {
         const uint32_t type = device->mediumType();
+        std::shared_ptr<Filesystem> fs;
         // CodeA is tested first, so a type word of 0x30000000, with both the CodeA and SFS bits
         // set, becomes a CodeA file system.
         if (type & MEDIUM_CODEA) {
-            const std::vector<uint8_t> info = device->mediumInfo();
-            // The header block number ends at byte 19, so 20 bytes is the least that keeps both
-            // getU32 calls below inside the vector.
-            if (info.size() < kCodeAInfoBytes) {
-                // Without it the image's place is unknown. The medium still keeps its place in the
-                // list: the media after it must not move up and take its media number.
-                if (!info.empty())
-                    logMessage(LOG_WARNING, "CodeA information of %s too short (%d bytes)",
-                               device->mediumLabel().c_str(), static_cast<int>(info.size()));
-                else
-                    logMessage(LOG_WARNING, "No CodeA information for %s", device->mediumLabel().c_str());
-                m_fileSystems.push_back(std::make_shared<UndescribedFilesystem>(device));
-                continue;
-            }
             // Not opened here, so a CodeA medium has no influence on the result of the scan.
-            m_fileSystems.push_back(
-                std::make_shared<CodeAFilesystem>(device, storageio::getU32(info, kCodeAHeaderOffset),
-                                                  storageio::getU32(info, kCodeAFirstDataOffset)));
+            fs = makeCodeA(device);
         } else if (type & (MEDIUM_SFS | MEDIUM_ONEFILE)) {
-            std::shared_ptr<Filesystem> fs;
             if (type & MEDIUM_SFS)
                 fs = std::make_shared<SetupFileSystem>(device);
             else
                 fs = std::make_shared<OnefileFilesystem>(device);
             if (!fs->open())
                 result = false;
+        }
+        // Still empty for a medium without a file-system bit, which gets no place.
+        if (fs)
             m_fileSystems.push_back(fs);
-        }
     }
     return result;
 }
